DisableInterrupts and EnableInterrupts each spell out the same handling of a broken masking rule: count it, tell the attached bus, leave the mask alone. State that handling once, so the two directions cannot drift apart. Counts and bus notifications must stay as they are.

Both operations start with a guard for the call that finds the mask already where it would put it. Each guard increments a counter in `violations`, calls `InterruptMaskViolated` if a bus is attached, and returns. The two blocks differ only in the counter and the `MaskViolation` value, and these two have to agree. Today that pairing is written out by hand in each function, so a later change to how a violation is recorded has to be made twice, and a wrong counter beside the right enum value would compile without complaint.

I move the handling into `HostedProcessor`, which already holds `bus` and `violations`. The new member takes only the `MaskViolation` and picks the counter from it, so the pairing exists in one place. Passing the counter as a second argument would leave each caller free to mismatch the two. I also considered one function for both directions, taking the wanted mask. The remaining part of each operation is just an assignment and an `InterruptMaskChanged` call, though, and a merged function would need to map a bool to a violation as well. Keeping that part in place leaves each operation readable on its own.

The order inside the handling matters, because a bus may read the counters from within its callback: the counter goes up first and the bus is told second, as now. With no bus attached, the violation is still counted and nothing is called. The guards return before the assignment to `masked`, so a violation still causes no `InterruptMaskChanged`.

Take a bus attached with zero counts, and call `DisableInterrupts` twice. Under both the present and the new lines, the first call gives `InterruptMaskChanged(true)`, and the second raises `maskedWhileMasked` from 0 to 1 and gives `InterruptMaskViolated(MaskedWhileMasked)`. Calling `EnableInterrupts` twice after that gives `InterruptMaskChanged(false)`, then `unmaskedWhileUnmasked` at 1 and the other violation. A test should pin down that sequence with both counters checked, since a swapped counter is the one mistake this change could introduce, and should repeat the counts with no bus attached.

@@ -41,6 +41,14 @@
     [[gnu::noinline]] void TrappedOutByte(uint16_t port, uint8_t value) {
         trap->Trapped(port, true);
         OutByte(port, value);
+    }
+
+    // The mask was already where the operation would have put it: counted,
+    // then told to the bus. The mask itself stays as it is.
+    void MaskViolated(MaskViolation violation) {
+        ++(violation == MaskViolation::MaskedWhileMasked ? violations.maskedWhileMasked
+                                                         : violations.unmaskedWhileUnmasked);
+        if (bus) bus->InterruptMaskViolated(violation);
     }
 };
 
@@ -121,22 +129,13 @@
 }
 
 extern "C" VOID DisableInterrupts(VOID) {
-    if (processor.masked) {
-        ++processor.violations.maskedWhileMasked;
-        if (processor.bus) processor.bus->InterruptMaskViolated(MaskViolation::MaskedWhileMasked);
-        return;
-    }
+    if (processor.masked) return processor.MaskViolated(MaskViolation::MaskedWhileMasked);
     processor.masked = true;
     if (processor.bus) processor.bus->InterruptMaskChanged(true);
 }
 
 extern "C" VOID EnableInterrupts(VOID) {
-    if (!processor.masked) {
-        ++processor.violations.unmaskedWhileUnmasked;
-        if (processor.bus)
-            processor.bus->InterruptMaskViolated(MaskViolation::UnmaskedWhileUnmasked);
-        return;
-    }
+    if (!processor.masked) return processor.MaskViolated(MaskViolation::UnmaskedWhileUnmasked);
     processor.masked = false;
     if (processor.bus) processor.bus->InterruptMaskChanged(false);
 }
